The page benchmarks record this process's resident size only after a round's pages are closed, so what it needs while they are open never shows. Each benchmark should also report its own peak resident size as RSSMBPeak, wherever the system can measure it per benchmark.

`Rounds` takes its memory figures from `ResidentBytes`, which reads the `VmRSS:` line of `/proc/self/status`. That line gives the size at the moment of reading, and `Rounds` records it after each round, once the pages are closed. This is right for `RSSGrowthMB`, but it hides the cost of having the pages open. If the process grows from 300 MB to 512 MB during a round and falls back to 310 MB, the present counters show 310 and nothing of the 512.

The kernel already keeps the peak in the same status file, as `VmHWM:`, in the same format. I therefore let `ResidentBytes` take the field name, with `VmRSS:` as the default so that the existing call reads what it reads now. A line `VmHWM: 524288 kB` then gives 536870912 bytes, which is reported as 512. The alternative is to sample `ResidentBytes` while the pages load, but that would put file reads into the timed part and could still miss the highest point between two samples.

The peak belongs to the whole process, so a benchmark that runs later in the same process would inherit the peak of an earlier one. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size, and I do that once at the start of `Rounds`, before the timed loop. Some kernels may not offer this reset. A peak carried over from earlier work would be misleading there, so `RSSMBPeak` is left out when the reset fails or the field cannot be read. The reset does not return memory, so anything still resident from earlier work counts in the new peak, just as it counts in the after-round sizes.

The figure covers this process alone, as the existing ones do; the web engine's separate processes are not in it. The existing counters keep their names and calculations. A check of the output should find `RSSMBPeak` at least about as large as the largest `RSSMBAfterRound` value, and should find it absent when `clear_refs` cannot be written. The two comments that describe the counters need to mention the peak as well.

@@ -1,7 +1,7 @@
 // Opening 20 loopback pages in tabs of the main window and closing them again, beside the same
 // work done with 20 plain web views. Each iteration is one round; the counters give the time per
 // page and the resident size after each of the first five rounds' closing, so growth from round
-// to round shows.
+// to round shows, and the peak of the resident size over all rounds, the open pages included.
 #include "browser/pages/EmbeddedWB.h"
 #include "browser/window/Main.h"
 #include "bench/PageBenchSupport.h"
@@ -23,14 +23,22 @@
 
 constexpr int PageCount = 20;
 
-int64_t ResidentBytes()
+// Sets the peak of the resident size back to the present size; false where the kernel refuses.
+bool ResetPeakResident()
+{
+    QFile F(QStringLiteral("/proc/self/clear_refs"));
+    return F.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && F.write("5") == 1;
+}
+
+// The resident size now ("VmRSS:") or its peak since the last reset ("VmHWM:"); -1 if unknown.
+int64_t ResidentBytes(const QByteArray& Field = "VmRSS:")
 {
     QFile F(QStringLiteral("/proc/self/status"));
     if (!F.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& Line : F.readAll().split('\n'))
-        if (Line.startsWith("VmRSS:"))
-            return Line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (Line.startsWith(Field))
+            return Line.mid(Field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
 
@@ -44,9 +52,11 @@
     return S;
 }
 
-// Runs Round once per iteration and records the resident size after each of the first rounds.
+// Runs Round once per iteration and records the resident size after each of the first rounds
+// and, where it can be reset, the peak over all of them.
 void Rounds(benchmark::State& State, const std::function<bool()>& Round)
 {
+    const bool PeakReset = ResetPeakResident();
     std::vector<int64_t> After;
     for (auto _ : State) {
         if (!Round()) {
@@ -64,6 +74,9 @@
         State.counters["RSSMBAfterRound" + std::to_string(I + 1)] = double(After[I]) / (1024.0 * 1024.0);
     if (After.size() >= 2)
         State.counters["RSSGrowthMB"] = double(After.back() - After.front()) / (1024.0 * 1024.0);
+    const int64_t Peak = PeakReset ? ResidentBytes("VmHWM:") : -1;
+    if (Peak >= 0)
+        State.counters["RSSMBPeak"] = double(Peak) / (1024.0 * 1024.0);
 }
 
 void BM_MainWindowTabsOpenAndClose(benchmark::State& State)
